The map scene's request tests say little about a requested scene that has no factory. Among the requests that open a scene over the map, only "shop" is tried that way, and nothing checks that a factory registered afterwards leaves the dropped request alone. The battle case claims that the map plays on, yet it stops at the end of the transition.

Please cover the missing-scene side for the over-the-map scenes, the pending requests, the name entry, a player between tiles, the battle, and game over and null, so that a regression there is caught. Existing checks stay.

The registry documents that a request whose scene has no factory yet is logged and dropped, never an error. That is a promise about a half-built game: a script can ask for a scene nobody has registered, and the map must survive it. The tests here touch that promise in a few spots, but mostly they follow the path where the factory exists.

The table is the clearest example. Its rows carry a `provided` flag, and the comment above them explains that "shop" is listed twice because the factory decides its outcome. The same is true of "menu", whose row says it becomes a scene when provided, but it has no counterpart without a factory. If the code behind one of those requests left the text in `next_scene` when its scene was missing, the "shop" row would not reveal it.

The "load" and "developer" rows have the opposite gap. Both are marked as provided and both stay pending, so the table shows that a factory does not turn them into scenes. It does not show that they also stay when there is no factory, which is the ordinary situation for requests that something other than the registry picks up. Two more rows, with `provided` false and `stays` true, settle that.

"nameinput" belongs in the table too. `Game_Temp` describes it as a request that no scene answers yet, so the map only clears it. Its row has all three flags false, the same expectation as "no such scene". I prefer to name it explicitly, because it is a text the game really uses, whereas "no such scene" is an invented one.

For the scenes called over the map, I could double every row of the table. That would give the drop, but not what happens next, because each pass of the table clears the registry and moves on to another request. The interesting sequence has three steps: ask while the scene is missing, register the factory, then ask again. A separate test that loops over those kinds expresses this directly and leaves the table readable.

Take `SceneRequest::Save` as an example. Under the present lines nothing says what "save" does without a factory. In the new test the first `update_scene_change` must leave `next_scene` empty, the map current and the stack at 1. After `Provide`, a second update with no new request must leave `made` at 0. Only after `Request` is called again may `made` become 1 and the stack 2. The called scene is then popped, so the next kind starts with the map alone.

I do not clear the registry between kinds in that loop. By the time "save" is asked for, the factory for "menu" is still registered, and the map must not fall back on it. The check that the current scene is still the map catches such a mix-up, so leaving the earlier factories in place makes the test slightly stricter at no cost.

The tile rule needs the same treatment. The existing waiting test ends with a menu that is made once the player is back on a tile. What is missing is that a request without a scene must not be judged early either. If the map looked for the factory before it looked at the player's position, a request made in mid-step would vanish even though its scene might be registered by the time the step ends.

So the new test puts the player half a tile down by adding 128 to `real_y`, asks for the menu with no factory, and expects "menu" to be pending still. Back on the tile, the text must be gone and the map still current. Then it repeats the wait, registers the factory while the player is between tiles, and expects `made` to be 1 when the player arrives. `get_moving` compares both coordinates with the tile position, so an offset in y should count as moving just as one in x does.

The battle case has a name that promises more than it checks. At present it runs 31 frames and then looks at three things: the transition is over, the map is current and the request is empty. A transition that gave up early because the scene was missing would pass all three. Splitting the run into 30 frames and one more shows that the transition is still running after 30 frames and ends on the 31st, which is the timing the comment above the test already describes.

"The map plays on" also deserves evidence. After the failed battle I register the factory and run one frame without a request: no transition may start and `made` stays 0. Then I request the battle again, expect the transition to be running after one frame, and after 30 more expect one factory call, a stack of size 1 and a `MarkerScene` on top. This catches a map scene left in a state where a second battle can never start. I do not assert how far the second transition has got partway through, since what matters here is that it starts and reaches the battle.

Game over and null already try the missing scene first, and a comment explains that the request has to be set again because the first try cleared it. That is a claim in prose, with only the empty `next_scene` behind it. An update between `Provide` and the second `Request` turns it into a check: the map must still be current and `made` must be 0. The second request must then call the factory once.

One detail matters in that loop. `made` is a member of the fixture, so it carries over from one kind to the next. After the pass for `GameOver` it would be 1, and the expectation of 0 for `Null` would fail for the wrong reason. Resetting it just before `Provide` keeps each pass independent. The new loop over the over-the-map kinds resets it at the top for the same reason.

I considered checking the log line as well, since the registry reports a missing factory there. That would tie these tests to the wording of a message and to the log's own interface, while this file is about pending text, factory calls and the stack. Those three results are enough to pin the behaviour down, and every new expectation is stated in terms of them, the current scene or the transition flag.

@@ -26,9 +26,10 @@
     bool stays;         // still in next_scene after the update
     bool called;        // a scene was called over the map
   };
-  // A factory alone does not decide the outcome: "load" stays pending and "skillshop" is dropped
-  // although both are marked as provided. "shop" is listed twice because there the factory does
-  // decide: with one it becomes a scene, without one it is cleared.
+  // A factory alone does not decide the outcome: "load" and "developer" stay pending with one and
+  // without one, and "skillshop" is dropped although it is marked as provided. "shop" is listed
+  // twice because there the factory does decide: with one it becomes a scene, without one it is
+  // cleared. "nameinput" asks for the name entry, which no scene answers yet.
   const Case cases[] = {
       {"load", true, true, false},           {"developer", true, true, false},
       {"menu", true, false, true},           {"save", true, false, true},
@@ -38,6 +39,8 @@
       {"selectopponent", true, false, true}, {"messages", true, false, true},
       {"benchmark", true, false, true},      {"shop", false, false, false},
       {"skillshop", true, false, false},     {"no such scene", false, false, false},
+      {"load", false, true, false},          {"developer", false, true, false},
+      {"nameinput", false, false, false},
   };
   Scene_Map& scene = Open(kTown, 5, 5);
   for (const Case& c : cases) {
@@ -60,6 +63,36 @@
   }
 }
 
+// A scene without a factory is no error: its request is dropped for good, so a factory that comes
+// later answers the next request and not the old one. The factories of the earlier kinds stay
+// registered, and none of them may answer for the missing one.
+TEST_F(Requests, ADroppedRequestIsNotAnsweredByALaterFactory) {
+  const SceneRequest kinds[] = {
+      SceneRequest::Menu,           SceneRequest::Save,     SceneRequest::Shop,
+      SceneRequest::ClassChange,    SceneRequest::Victory,  SceneRequest::Chat,
+      SceneRequest::Arena,          SceneRequest::Ladder,   SceneRequest::OpponentChoice,
+      SceneRequest::Messages,       SceneRequest::Benchmark,
+  };
+  Scene_Map& scene = Open(kTown, 5, 5);
+  for (SceneRequest kind : kinds) {
+    SCOPED_TRACE(std::string(SceneRegistry::request_text(kind)));
+    made = 0;
+    Request(kind);
+    scene.update_scene_change();
+    EXPECT_EQ(Globals::game_temp->get_next_scene(), "");
+    EXPECT_EQ(Globals::get_scene(), &scene) << "no scene: the map stays";
+    EXPECT_EQ(Globals::scene_stack.size(), 1u);
+    Provide(kind);
+    scene.update_scene_change();
+    EXPECT_EQ(made, 0) << "the dropped request does not come back";
+    Request(kind);
+    scene.update_scene_change();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Globals::scene_stack.size(), 2u);
+    if (Globals::get_scene() != &scene) Globals::scene_stack_pop_last();
+  }
+}
+
 // The load is still in next_scene after a frame, so the menu request replaces it there and the
 // following frame makes the menu scene.
 TEST_F(Requests, APendingLoadIsOverwrittenByALaterMenuRequest) {
@@ -85,6 +118,28 @@
   EXPECT_EQ(Globals::game_temp->get_next_scene(), "menu");
   // Back on the tile, the request that stayed pending is carried out without being set again.
   player.real_x -= 128;
+  scene.update_scene_change();
+  EXPECT_EQ(made, 1);
+}
+
+// Between tiles a request is not looked at, so a missing scene is not noticed there either.
+TEST_F(Requests, ARequestWithoutASceneIsDroppedOnlyOnATile) {
+  Scene_Map& scene = Open(kTown, 5, 5);
+  Game_Player& player = *Globals::game_player;
+  player.real_y += 128;  // half a tile on the way
+  Request(SceneRequest::Menu);
+  scene.update_scene_change();
+  EXPECT_EQ(Globals::game_temp->get_next_scene(), "menu");
+  player.real_y -= 128;
+  scene.update_scene_change();
+  EXPECT_EQ(Globals::game_temp->get_next_scene(), "");
+  EXPECT_EQ(Globals::get_scene(), &scene);
+  // A factory that comes while the request still waits is in time to answer it.
+  player.real_y += 128;
+  Request(SceneRequest::Menu);
+  scene.update_scene_change();
+  Provide(SceneRequest::Menu);
+  player.real_y -= 128;
   scene.update_scene_change();
   EXPECT_EQ(made, 1);
 }
@@ -121,10 +176,24 @@
 TEST_F(Requests, WithoutABattleSceneTheTransitionEndsAndTheMapPlaysOn) {
   Scene_Map& scene = Open(kTown, 5, 5);
   Request(SceneRequest::Battle);
-  Frame(31);
+  Frame(30);
+  EXPECT_TRUE(scene.battle_transition_running) << "a missing scene does not cut the transition short";
+  Frame();
   EXPECT_FALSE(scene.battle_transition_running);
   EXPECT_EQ(Globals::get_scene(), &scene);
   EXPECT_EQ(Globals::game_temp->get_next_scene(), "");
+  // The factory alone starts nothing; a new request leads through a transition to the battle.
+  Provide(SceneRequest::Battle);
+  Frame();
+  EXPECT_FALSE(scene.battle_transition_running);
+  EXPECT_EQ(made, 0);
+  Request(SceneRequest::Battle);
+  Frame();
+  ASSERT_TRUE(scene.battle_transition_running);
+  Frame(30);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(Globals::scene_stack.size(), 1u);
+  EXPECT_NE(dynamic_cast<MarkerScene*>(Globals::get_scene()), nullptr);
 }
 
 TEST_F(Requests, GameOverAndNullReplaceTheStackOnlyWhenTheirSceneExists) {
@@ -135,10 +204,16 @@
     scene.update_scene_change();
     EXPECT_EQ(Globals::get_scene(), &scene) << "no scene: the map stays";
     EXPECT_EQ(Globals::game_temp->get_next_scene(), "");
+    made = 0;
     Provide(kind);
-    // The first try cleared the request, so it has to be set again once the factory exists.
-    Request(kind);
-    scene.update_scene_change();
+    // The first try cleared the request, so the factory alone changes nothing and the request has
+    // to be set again.
+    scene.update_scene_change();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Globals::get_scene(), &scene);
+    Request(kind);
+    scene.update_scene_change();
+    EXPECT_EQ(made, 1);
     ASSERT_EQ(Globals::scene_stack.size(), 1u);
     EXPECT_NE(dynamic_cast<MarkerScene*>(Globals::get_scene()), nullptr);
     // Empties the stack so that the next kind's map scene is again the sole entry.
